When presets load, some steps run only once: later built-in presets are merged into an older list, and the "Enhance" adjustment of RAW Lighten is switched on. Each step is recorded as done even if the updated list never reaches disk. After such a failed save, the next start reads the old list and skips the steps, so the user never gets those presets or that setting. A step should count as done only once its result is stored, or when nothing needed saving. Presets deleted after a later successful save must not come back.

The flags under kCheckedVersion3Key, kCheckedVersion2Key and kCheckedRAWLightenKey promise that a treatment of the user's list never has to run again. That promise is only safe if the treated list is on disk. Today _loadPresets sets all three flags while it is still building the list in memory, and it calls saveAllPresets as its last action. The record of the work therefore comes before the work is stored.

The save can fail without _loadPresets learning of it. saveAllPresets logs a failed writeDataAtomically and returns normally, and its own comment says that the callers are not told. The comment at the top also says that m_listWritable decides whether saveAllPresets may write at all, so a load can end with a refused save too. In both cases the flags are already true.

Take a list file that holds Warm and a RAW Lighten whose "Enhance" adjustment is off, with all three flags unset and a disk that refuses the write. Under the present lines the list in memory gains the missing later presets, "Enhance" is switched on, the flags become true, and the write fails. On the next start the file still holds the two old presets. The boolForKey tests now skip both merges and the RAW Lighten step, so the user is left with the old list for good.

With the new lines the same load puts three keys into stepsAwaitingSave and leaves the flags false. The write fails, saveAllPresets returns before recordFinishedSteps, and the next start finds the flags still false. It merges the presets again, switches "Enhance" on again and tries another save. Once a write succeeds, the three flags are set and the steps stop running.

The obvious alternative is to have saveAllPresets return a bool and set the flags in _loadPresets when it answers true. That changes a public declaration, and it is also incomplete. Suppose the save during loading fails, the user then deletes one of the merged presets, and that later save succeeds. If only _loadPresets could set the flags, they would still be false, and the next start would bring the deleted preset back.

So the recording belongs where a write is known to have succeeded, whichever caller asked for it. The panels call savePreset and deletePresets on the store, and these probably all end in saveAllPresets. Any of those saves writes a list that has already been through the steps of the last load, so it is right for it to settle the outstanding flags.

I don't want saveAllPresets to set the three flags unconditionally. It should record only what the last load actually ran. If someone clears a flag in the user defaults while a manager is alive, an ordinary save must not quietly set it again, because no step has run since. Keeping the outstanding keys in a list gives exactly this: once they are recorded, the list is empty and later saves do not touch the defaults.

The outstanding keys live at file level and not in the manager. That fits what they describe, since the flags belong to the standard user defaults and the list file is shared by every manager, so there is one state per process. The class is used from the main thread, so no lock is needed. Each load clears the keys first and decides again from the flags and from the file it reads, so nothing carries over from an earlier load.

A load that changes nothing needs separate handling, because no save follows it. If both merges are already recorded and the user's list contains no RAW Lighten, changed stays false and the step key would wait for a write that may come much later or not at all. In that case _loadPresets calls recordFinishedSteps itself. This keeps the present rule that the RAW Lighten step counts as done even when it finds no such preset, so one that turns up later is left alone.

The branch for built-in presets keeps its reasoning as well. Those presets already contain the later sets, so both merge steps count as run, but their flags now wait for the save. This matters when the branch is taken because the list could not be read. If that file becomes readable later and no save has succeeded in between, the user's own list still gets the presets it lacks, whereas today the flags are already true and it gets none.

Once the flags are taken out, the rest of _loadPresets is a sequence of list operations, so I move three of them into helpers beside containsName. laterPresetsMissingFrom collects the version 3 set before the version 2 set and compares names with the user's list only, as collectMissing does. withoutRepeatedNames keeps the first preset of each name. switchOnRAWLightenEnhance stops at the first matching preset and reports whether it found an "Enhance" adjustment there. The order of the operations stays the same, because converting names can create repeats and RAW Lighten has to be looked up after those are gone.

recordFinishedSteps empties the outstanding list before it calls setBool. The user defaults call their observers on the changing thread, so an observer could conceivably trigger a reload in the middle of the loop, and that reload would modify the list being walked. Taking the keys out with std::exchange first makes this harmless. There is also a short interval between the write and the flags. If the program ends there, the next load runs the merges against a list that already holds those presets and adds nothing.

Running the steps again after a failed save does not pile anything up. The merge skips names that the user's list already holds, and switching on "Enhance" twice gives the same result as once. While the list cannot be written, each start repeats the work and the log line about the failed write, which I think is right because the condition still exists. The key texts and the list format stay as they are, so existing users see no difference when their saves succeed.

A test should start from an old list with the flags unset, make the list impossible to write, and check that the manager offers the later presets while the flags stay false. After writing is possible again, a reload should store those presets and set the flags. A second test should let the save during loading fail, then delete a merged preset with a save that works, and check that a new manager does not bring it back. A third should load a list that needs no change and expect the flags to be true straight away.

@@ -3,8 +3,9 @@
  * previous edit and single-preset files. Construction and reloadPresets both run _loadPresets,
  * which takes the list file or the built-in presets, applies one-time steps guarded by
  * user-defaults flags, drops repeated names, sorts by the order file and saves if something
- * changed. _loadUserPresets decides through m_listWritable whether saveAllPresets may write, so it
- * runs before that save. List and order are separate files joined by preset name.
+ * changed. A flag is set once the list file holds the result of its step, or at once when there is
+ * nothing to save. _loadUserPresets decides through m_listWritable whether saveAllPresets may
+ * write, so it runs before that save. List and order are separate files joined by preset name.
  */
 #include "LumoraExtension/model/PresetManager.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,9 @@
 // them up. A changed text would make existing orders or assignments read as empty.
 const QString kPresetsInOrderKey = QStringLiteral("Presets in order");
 const QString kCameraPresetsKey = QStringLiteral("Camera Presets");
-// This flag and the two after it each record that a step of _loadPresets has run. A changed key
-// text would make that step run again on lists already treated.
+// This flag and the two after it each record that a step of _loadPresets has run and that its
+// result needs no further save. A changed key text would make that step run again on lists already
+// treated.
 const QString kCheckedVersion3Key = QStringLiteral("Checked Version 3 Presets Key");
 const QString kCheckedVersion2Key = QStringLiteral("Checked Version 2.1+Localization Presets Key");
 const QString kCheckedRAWLightenKey = QStringLiteral("Checked RAW Lighten (2.1)");
@@ -44,6 +49,31 @@
 
 QString localized(const QString& key) { return localizedStringAndWarn(key, nullptr); }
 
+// Flag keys of the one-time steps that the last load ran and whose result is not yet known to be
+// in the list file. One list serves the whole process, because all managers share the user
+// defaults and the list file.
+QStringList stepsAwaitingSave;
+
+/// Whether the one-time step still has to run. If so, its flag is set by the next call of
+/// recordFinishedSteps, not here.
+bool beginStep(const QString& key)
+{
+    if (NSUserDefaults::standardUserDefaults().boolForKey(key))
+        return false;
+    stepsAwaitingSave.append(key);
+    return true;
+}
+
+/// Sets the flags of the steps run by the last load. Call it only when their result is on disk or
+/// when they changed nothing.
+void recordFinishedSteps()
+{
+    // Emptied first: setBool calls observers, and one of them may load the presets again.
+    const QStringList keys = std::exchange(stepsAwaitingSave, QStringList());
+    for (const QString& key : keys)
+        NSUserDefaults::standardUserDefaults().setBool(true, key);
+}
+
 QString errorText(const NSError& error)
 {
     const QString debug = error.userInfo().value(QStringLiteral("NSDebugDescription")).toString();
@@ -60,6 +90,37 @@
     return false;
 }
 
+/// The built-in presets of later versions that the user's list lacks, as far as their one-time
+/// steps have not run yet.
+QList<PresetPtr> laterPresetsMissingFrom(const QList<PresetPtr>& user)
+{
+    // The version 3 set goes first, so where both sets have a preset of the same name, this one is
+    // kept.
+    QList<PresetPtr> later;
+    if (beginStep(kCheckedVersion3Key))
+        later += DefaultPresets::defaultPresets_3();
+    if (beginStep(kCheckedVersion2Key))
+        later += DefaultPresets::defaultPresets_2();
+    // Compares with the user's list only, so a name found in both sets stays in twice.
+    // withoutRepeatedNames removes the second one.
+    later.removeIf([&](const PresetPtr& preset) { return containsName(user, preset->name()); });
+    return later;
+}
+
+// The first preset of a name stays: Warm, Cool, Warm becomes Warm, Cool. The order file and the
+// camera assignments refer to presets by name alone, so a repeated name would be ambiguous there.
+QList<PresetPtr> withoutRepeatedNames(const QList<PresetPtr>& presets)
+{
+    QSet<QString> seen;
+    QList<PresetPtr> unique;
+    for (const PresetPtr& preset : presets)
+        if (!seen.contains(preset->name())) {
+            seen.insert(preset->name());
+            unique.append(preset);
+        }
+    return unique;
+}
+
 // Compares pairwise and in order, leaving names and versions out, so that
 // convertEnglishToLocalizedPresets can recognise the same preset under another name.
 bool adjustmentsEqual(const QList<AdjustmentPtr>& a, const QList<AdjustmentPtr>& b)
@@ -70,6 +131,25 @@
         if (!NSObject::isEqual(a[i].get(), b[i].get()))
             return false;
     return true;
+}
+
+/// Switches on the first "Enhance" adjustment of the RAW Lighten preset; false when there is none.
+bool switchOnRAWLightenEnhance(const QList<PresetPtr>& presets)
+{
+    // The list may hold the preset under its English or its localized name.
+    const QString localizedName = localized(kRAWLightenName);
+    for (const PresetPtr& preset : presets) {
+        if (preset->name() != kRAWLightenName && preset->name() != localizedName)
+            continue;
+        for (const AdjustmentPtr& adjustment : preset->adjustments())
+            if (adjustment && adjustment->name() == QLatin1String("Enhance")) {
+                adjustment->setApplied(true);
+                return true;
+            }
+        // Only the first preset that matches is considered, whether or not it had the adjustment.
+        return false;
+    }
+    return false;
 }
 
 /// Renames an unreadable file beside itself so that nothing written later replaces it.
@@ -206,25 +286,14 @@
 
 void PresetManager::_loadPresets()
 {
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    // Steps whose result an earlier load could not save still have their flags unset, so they are
+    // found again below, this time for the list read now.
+    stepsAwaitingSave.clear();
     bool changed = false;
     const std::optional<QList<PresetPtr>> user = _loadUserPresets(&changed);
     QList<PresetPtr> list;
     if (user && !user->isEmpty()) {
-        QList<PresetPtr> added;
-        // Compares with the user's list only, not with what was already added, so a name found in
-        // both later sets is collected twice. The pass that fills unique removes the second one.
-        const auto collectMissing = [&](const QList<PresetPtr>& later) {
-            for (const PresetPtr& preset : later)
-                if (!containsName(*user, preset->name()))
-                    added.append(preset);
-        };
-        // The version 3 set goes first, so where both sets have a preset of the same name, this
-        // one is kept.
-        if (!defaults.boolForKey(kCheckedVersion3Key))
-            collectMissing(DefaultPresets::defaultPresets_3());
-        if (!defaults.boolForKey(kCheckedVersion2Key))
-            collectMissing(DefaultPresets::defaultPresets_2());
+        const QList<PresetPtr> added = laterPresetsMissingFrom(*user);
         // The user's presets stand in front, so they win over added ones when repeated names are
         // dropped.
         list = *user + added;
@@ -237,59 +306,34 @@
             list = *converted;
             changed = true;
         }
-        defaults.setBool(true, kCheckedVersion2Key);
-        defaults.setBool(true, kCheckedVersion3Key);
     } else {
         // First start, an unreadable list or one the user emptied: the built-in presets.
         list = localizedDefaultPresets();
         m_presets = list;
         changed = true;
-        // They hold the later sets already; merging those again would bring back presets
-        // the user deletes before the next start.
-        defaults.setBool(true, kCheckedVersion2Key);
-        defaults.setBool(true, kCheckedVersion3Key);
-    }
-
-    // The first preset of a name stays: Warm, Cool, Warm becomes Warm, Cool. The order file and
-    // the camera assignments refer to presets by name alone, so a repeated name would be ambiguous
-    // there.
-    QSet<QString> seen;
-    QList<PresetPtr> unique;
-    for (const PresetPtr& preset : list)
-        if (!seen.contains(preset->name())) {
-            seen.insert(preset->name());
-            unique.append(preset);
-        }
-    list = unique;
-
-    // Runs once per set of user defaults, on a first start as well. It looks for the preset under
-    // its English or localized name, since the list may hold either, and switches on the first
-    // "Enhance" adjustment in it.
-    if (!defaults.boolForKey(kCheckedRAWLightenKey)) {
-        const QString localizedName = localized(kRAWLightenName);
-        for (const PresetPtr& preset : list) {
-            if (preset->name() != kRAWLightenName && preset->name() != localizedName)
-                continue;
-            for (const AdjustmentPtr& adjustment : preset->adjustments())
-                if (adjustment && adjustment->name() == QLatin1String("Enhance")) {
-                    adjustment->setApplied(true);
-                    changed = true;
-                    break;
-                }
-            // Names are unique by now, and only the first preset that matches is considered,
-            // whether or not it had the adjustment.
-            break;
-        }
-        // Set even when no such preset was found, so one that turns up later is left as it is.
-        defaults.setBool(true, kCheckedRAWLightenKey);
-    }
+        // They hold the later sets already, so both steps count as run; merging those again would
+        // bring back presets the user deletes before the next start.
+        beginStep(kCheckedVersion2Key);
+        beginStep(kCheckedVersion3Key);
+    }
+
+    list = withoutRepeatedNames(list);
+
+    // Runs on a first start as well. The step counts as run even when no such preset is found, so
+    // one that turns up later is left as it is.
+    if (beginStep(kCheckedRAWLightenKey) && switchOnRAWLightenEnhance(list))
+        changed = true;
 
     // Ordering comes last because it matches on final names, after localization and the removal of
     // repeats. A different order alone does not cause a save, as the order file already records
     // it.
     m_presets = _orderPresets(list);
+    // saveAllPresets records the steps itself once the list is written. Without a change there is
+    // nothing to wait for.
     if (changed)
         saveAllPresets();
+    else
+        recordFinishedSteps();
 }
 
 QList<PresetPtr> PresetManager::_orderPresets(const QList<PresetPtr>& presets)
@@ -395,8 +439,13 @@
     }
     // A failed write is only logged. The callers are not told, and the change lives on in memory
     // until a later save succeeds.
-    if (!writeDataAtomically(data, _presetListFileName(), &error))
+    if (!writeDataAtomically(data, _presetListFileName(), &error)) {
         NSLog(QStringLiteral("couldn't write preset list to disk, error = %1").arg(errorText(error)));
+        return;
+    }
+    // Also reached by a later save after the one during loading failed. The list just written went
+    // through the steps, and running them again would bring back presets deleted since.
+    recordFinishedSteps();
 }
 
 void PresetManager::savePresetOrder()
